Adding a subcommand to the command line is riskier than it should be. What a command does is decided at the end of `main`, far from its options, and whatever that code does not recognise runs as a register write to the board. The LAN addresses to check are also listed by hand, and a refused set of `flash` boards is reported only after standard output has been set up. Each command's check and work should be stated with its options, and only `write` should ever write. Options, messages and exit codes of the existing commands must stay the same.

The end of `main` is a chain of `parsed()` tests for `ports`, `inspect`, `flash` and `monitor`, followed by an unconditional `return cli::RunWrite(write);`. The comment there admits the trap: a new subcommand needs its own test above, or it runs as a write. On a tool that talks to real boards, a write is the worst possible default.

The second hand-kept list is the address loop, which walks `flash.link`, `monitor.link` and `write.link`. A new command with a `--lan` option must be added there too. If it is forgotten, its address text reaches the link code unchecked, although the header says of `ApplyLinkOptions` that its text was checked by `CheckLanAddress`. Nothing connects either list to the place where a subcommand is created.

There is also a small contradiction. The comment after the address loop says that help, version and usage errors have returned by then. However, the `flash` branch calls `CheckBoards` after `setvbuf` and can still return through `UsageError`. The outcome is correct, because the text goes to standard error, but the comment is not true for `flash`.

Take a future command, say `read`, that is created with `add_subcommand` and given no test at the end. Under the present lines all four `parsed()` tests are false, so `RunWrite` is called with a `write` object that nobody filled. Its `strAddress` and `strValue` are empty strings by default, so `RunWrite` probably refuses them, but only that refusal then stands between the user and the board.

I want one record per subcommand, made right after its options: the parser, an optional check and the work. I call it `Command`, with `pApp`, `check` and `run`. `main` then looks for the record whose parser was used, calls its check, and later calls its work. With the same `read` command and no record, `pCommand` stays null and `main` ends through `UsageError`, which returns `EXIT_USAGE`, the value 3. No command stands in for another.

The smaller alternative is to add a `parsed()` test for `write` and an error after it. That removes the dangerous default, but it leaves the work of each command far from its options and keeps the separate list of links. CLI11's own subcommand callbacks are another candidate. They run during the parse, inside the `try` block, so the work would start before the address check and before the output buffer is set. I prefer plain `std::function` members that `main` calls at the right moment.

I also consider moving each command into a function of its own. CLI11 keeps references to the option fields, so those objects would then need shared ownership to outlive the function that registers them. Keeping the objects in `main`'s scope, as the comment above `inspect` already requires, avoids this. The lambdas can capture them by reference, since they are called only while `main` is still running.

Capture by reference is essential, not just convenient. The lambdas are created before `app.parse`, when `bYes` and `bNo` are still false and no board has been collected. A copy taken then would hold only defaults. With references, `runFlash` reads the flags and calls `Boards()` after the parse. I list the captured names explicitly, so that a reader sees what each command depends on.

For `flash` I split the present branch in two. `checkFlash` looks at `flash.link` first and then calls `CheckBoards` with the boot-loader flag, which is the order in which the two checks happen today. `flashBoards` collects the boards itself, so the first test is probably redundant, but `Add` is given `flash.link` and I have no reason to drop a test that runs now. A refused set of boards then returns before `setvbuf`, and the comment about usage errors becomes true.

`runFlash` keeps the rest: the answer first, then the branch on the number of boards. With two `--serial` options and `--yes`, the present lines set `eAnswer` to `Answer::Yes`, see a size of 2 and call `RunGangFlash`; the new lines do exactly that. With one board and neither flag, both set `Answer::Ask`, apply `boards.front()` to `flash.link` and call `RunFlash`. `front()` still relies on the earlier check and the option group to guarantee at least one board.

The address check keeps its odd case. An empty `strLan` is skipped today, and `CheckLink` returns an empty string for it, so a serial link passes untouched. For `monitor` with a `--lan` port of 70000, `CheckLanAddress` should return a reason, since its ports run from 1 to 65535. That text goes through `UsageError` before and after. Checking only the parsed command's link is equivalent, because exactly one subcommand is accepted and the other link options stay empty.

`ports` and `inspect` have nothing to check after the parse, so their `check` is empty and `main` tests it before calling. The `ports` lambda returns `cli::EXIT_OK`, an unscoped enumerator with underlying type `int`, which converts to the `int` that `run` promises. An empty port list still prints nothing and returns `EXIT_OK`.

The comment on `require_subcommand` has to change, because it refers to the chain of `parsed()` tests. The order in which the subcommands are created stays as it is, so the help should list them as before. `functional` is needed for `std::function`, and I include `string` and `vector` directly because the file now declares members and variables of those types itself.

A test should start the program as scripts do. It should pin that `ports` exits with 0, that a `--lan` port out of range exits with 3 for `flash`, `monitor` and `write`, and that `--yes` with `--no` still exits with 3. A `flash` with several boards that `CheckBoards` refuses should exit with 3 and print nothing on standard output. The branch for a subcommand without a record cannot be reached from a command line today, so it has to be checked by reading.

@@ -9,6 +9,9 @@
 #include "platform/PortList.h"
 
 #include <cstdio>
+#include <functional>
+#include <string>
+#include <vector>
 #include <CLI/CLI.hpp>
 
 namespace {
@@ -41,6 +44,23 @@
         ->capture_default_str();
 }
 
+// One subcommand: its parser, and what main does with it after the parse. Each is made next to the
+// command's options, so that no list elsewhere has to be kept in step.
+struct Command {
+    CLI::App* pApp;
+    // A fault that the parser does not find by itself, as text; an empty text means none. May be
+    // null when the command has nothing more to check.
+    std::function<std::string()> check;
+    // Does the command's work and returns the exit code.
+    std::function<int()> run;
+};
+
+// What is wrong with the link's board address; empty when it is good or when none was given.
+std::string CheckLink(const cli::LinkOptions& link)
+{
+    return link.strLan.empty() ? std::string() : cli::CheckLanAddress(link.strLan);
+}
+
 // For faults found after parsing; returns the exit code so that main can end with it directly.
 int UsageError(const std::string& strText)
 {
@@ -60,13 +80,21 @@
     // (as Wine passes Unix paths) must stay a file, never become option /x.
     app.allow_windows_style_options(false);
     app.set_version_flag("--version", std::string("quillmark-cli ") + QM_VERSION);
-    // Exactly one subcommand must be given. The chain of parsed() tests at the end of main relies
-    // on this.
+    // Exactly one subcommand must be given. The search through commands after the parse relies on
+    // this.
     app.require_subcommand(1);
+    std::vector<Command> commands;
 
     // A subcommand copies the parser's settings when it is created, so the option style set above
     // must come before the first of them.
     CLI::App* pPorts = app.add_subcommand("ports", "List the serial ports, one a line");
+    const auto runPorts = [] {
+        // With no ports nothing is printed and the exit code is still EXIT_OK.
+        for (const std::string& strPort : CSystemPortSource().ListPorts())
+            cli::OutLine(strPort);
+        return cli::EXIT_OK;
+    };
+    commands.push_back({pPorts, nullptr, runPorts});
 
     // CLI11 keeps references to these fields and fills them during parse, so each options object
     // lives in main's own scope.
@@ -76,6 +104,7 @@
     AddDeviceOption(*pInspect, inspect.strDevice);
     pInspect->add_option("--dump", inspect.strDump, "Write the image bytes to this file")->type_name("OUT.bin");
     pInspect->add_flag("--json", inspect.bJson, "One JSON object instead of text");
+    commands.push_back({pInspect, nullptr, [&inspect] { return cli::RunInspect(inspect); }});
 
     cli::FlashOptions flash;
     bool bYes = false, bNo = false;
@@ -105,6 +134,29 @@
     pFlash->add_option("--report", flash.strReport, "Append one JSON line for this run to FILE (a service record)")
         ->type_name("FILE");
 
+    // The flags and the list of boards are complete only after the parse, so both functions take
+    // them by reference and read them when they are called.
+    const auto checkFlash = [&flash, &flashBoards] {
+        const std::string strProblem = CheckLink(flash.link);
+        if (!strProblem.empty())
+            return strProblem;
+        // The check needs the boot-loader flag as well as the boards.
+        return cli::CheckBoards(flashBoards.Boards(), flash.bBootLoader);
+    };
+    const auto runFlash = [&flash, &flashBoards, &bYes, &bNo] {
+        // Without either flag the answer is Ask. It is set before the branch below because both
+        // download paths read it from flash.
+        flash.eAnswer = bYes ? cli::Answer::Yes : (bNo ? cli::Answer::No : cli::Answer::Ask);
+        const std::vector<cli::BoardLink> boards = flashBoards.Boards();
+        if (boards.size() > 1)
+            return cli::RunGangFlash(flash, boards);
+        // RunFlash gets no board list, so the single board is applied to flash.link first. front()
+        // needs at least one board in the list.
+        cli::ApplyBoard(boards.front(), flash.link);
+        return cli::RunFlash(flash);
+    };
+    commands.push_back({pFlash, checkFlash, runFlash});
+
     cli::MonitorOptions monitor;
     CLI::App* pMonitor = app.add_subcommand("monitor", "Read a block of input registers at a period");
     AddLinkOptions(*pMonitor, monitor.link);
@@ -126,6 +178,9 @@
         ->type_name("FORMAT")
         ->check(CLI::IsMember({"table", "csv", "jsonl"}))
         ->capture_default_str();
+
+    commands.push_back({pMonitor, [&monitor] { return CheckLink(monitor.link); },
+                        [&monitor] { return cli::RunMonitor(monitor); }});
 
     cli::WriteOptions write;
     CLI::App* pWrite = app.add_subcommand("write", "Write one register");
@@ -136,6 +191,9 @@
     pWrite->add_option("--value", write.strValue, "Value: 0x... hexadecimal, otherwise decimal")
         ->type_name("VALUE")
         ->required();
+
+    commands.push_back({pWrite, [&write] { return CheckLink(write.link); },
+                        [&write] { return cli::RunWrite(write); }});
 
     try {
         // Help and version requests also leave parse as exceptions, not only errors.
@@ -148,14 +206,22 @@
         return nCode == 0 ? cli::EXIT_OK : cli::EXIT_USAGE;
     }
 
-    // Addresses are checked before any command runs, so a bad one ends as a usage error. An empty
-    // address is skipped, and an empty result from the check means no problem was found.
-    for (const cli::LinkOptions* pLink : {&flash.link, &monitor.link, &write.link}) {
-        if (!pLink->strLan.empty()) {
-            const std::string strProblem = cli::CheckLanAddress(pLink->strLan);
-            if (!strProblem.empty())
-                return UsageError(strProblem);
-        }
+    const Command* pCommand = nullptr;
+    for (const Command& command : commands) {
+        if (command.pApp->parsed())
+            pCommand = &command;
+    }
+    // Only a subcommand that was created without a Command gets here with none; it must not run as
+    // another one.
+    if (pCommand == nullptr)
+        return UsageError("This command has nothing to run.");
+
+    // The check comes before the command runs, so a bad address or a bad set of boards ends as a
+    // usage error.
+    if (pCommand->check) {
+        const std::string strProblem = pCommand->check();
+        if (!strProblem.empty())
+            return UsageError(strProblem);
     }
 
     // Help, version and usage errors have returned by now. The buffer below has to be set before
@@ -164,34 +230,5 @@
     // Every piece of output ends with a flush of its own (cli/CliCommon.h);
     // buffered whole, a read's rows leave in one write, not one per line.
     std::setvbuf(stdout, nullptr, _IOFBF, 1 << 16);
-    if (pPorts->parsed()) {
-        // With no ports nothing is printed and the exit code is still EXIT_OK.
-        for (const std::string& strPort : CSystemPortSource().ListPorts())
-            cli::OutLine(strPort);
-        return cli::EXIT_OK;
-    }
-    if (pInspect->parsed())
-        return cli::RunInspect(inspect);
-    if (pFlash->parsed()) {
-        // The list is complete only after the parse, and the check needs the boot-loader flag as
-        // well as the boards.
-        const std::vector<cli::BoardLink> boards = flashBoards.Boards();
-        const std::string strProblem = cli::CheckBoards(boards, flash.bBootLoader);
-        if (!strProblem.empty())
-            return UsageError(strProblem);
-        // Without either flag the answer is Ask. It is set before the branch below because both
-        // download paths read it from flash.
-        flash.eAnswer = bYes ? cli::Answer::Yes : (bNo ? cli::Answer::No : cli::Answer::Ask);
-        if (boards.size() > 1)
-            return cli::RunGangFlash(flash, boards);
-        // RunFlash gets no board list, so the single board is applied to flash.link first. front()
-        // needs at least one board in the list.
-        cli::ApplyBoard(boards.front(), flash.link);
-        return cli::RunFlash(flash);
-    }
-    if (pMonitor->parsed())
-        return cli::RunMonitor(monitor);
-    // Only write is left here. A new subcommand needs its own test above, or it would run as a
-    // write.
-    return cli::RunWrite(write);
-}
+    return pCommand->run();
+}
